The test helpers that build PNG files by hand are hard to check against the format: numbers are written into zeroed buffers at bare offsets, and the header's bit depth and colour type are unexplained indices. Make that code read like the PNG layout, producing identical bytes.

PngChunk needs two big-endian numbers, the data length and the checksum. For each one it declares a four-byte zeroed QByteArray and then fills it through a pointer with qToBigEndian, so a function that only joins length, body and checksum spends most of its lines on buffers. PlainPng does the same to a 13-byte header: width at the start, height at data() + 4, then header[8] = 8 and header[9] = 2. Nothing says that these two are the bit depth and the colour type, or that the last three bytes are meant to stay 0.

The cause is that qToBigEndian writes into memory, while both functions want a value they can concatenate. A small function that returns the four bytes, PngNumber, closes that gap. PngChunk then becomes a single concatenation, and the header becomes width, height and five literal bytes in file order, with a comment that names them. I could keep the 13-byte buffer and only comment the indices, but the offsets would still have to be checked by hand and PngChunk would keep its two scratch buffers. QDataStream also writes big-endian by default, but it needs a stream object for each buffer and still doesn't give an expression.

The bytes must not change. For a 160 by 120 image, the present code gives the header 00 00 00 A0, 00 00 00 78, 08 02 00 00 00, and the concatenation gives the same 13 bytes. For the IEND chunk with empty data, the length is 00 00 00 00 both ways, and the checksum still covers the type and data in body. The one trap is the five-byte literal: it contains zero bytes, so its length has to be passed explicitly, as the PNG signature just below already does.

No new test is needed, because the signatures of PngChunk and PlainPng stay as they are. A wrong length, checksum or header field would probably show up in the tests that decode these PNGs.

@@ -184,13 +184,16 @@
   return ~crc;
 }
 
+// A number as PNG stores it: four bytes, the most significant first.
+QByteArray PngNumber(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+
 QByteArray PngChunk(const char* type, const QByteArray& data) {
-  QByteArray length(4, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(data.size()), length.data());
   const QByteArray body = QByteArray(type, 4) + data;
-  QByteArray crc(4, '\0');
-  qToBigEndian<quint32>(Crc32(body), crc.data());
-  return length + body + crc;
+  return PngNumber(static_cast<quint32>(data.size())) + body + PngNumber(Crc32(body));
 }
 
 // An 8-bit RGB PNG of image, its image data in `pieces` IDAT chunks; the row badFilterRow (when
@@ -207,11 +210,10 @@
     }
   }
   const QByteArray data = qCompress(raw, 9).mid(4);  // without Qt's length: a zlib stream
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(image.width()), header.data());
-  qToBigEndian<quint32>(static_cast<quint32>(image.height()), header.data() + 4);
-  header[8] = 8;
-  header[9] = 2;
+  // After the size: bit depth 8, colour type 2 (RGB); compression, filter and interlace 0.
+  const QByteArray header = PngNumber(static_cast<quint32>(image.width())) +
+                            PngNumber(static_cast<quint32>(image.height())) +
+                            QByteArray("\x08\x02\x00\x00\x00", 5);
   QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
   const qsizetype piece = (data.size() + pieces - 1) / pieces;
   for (qsizetype at = 0; at < data.size(); at += piece)
